When the program crashes by calling through a null function pointer, the fatal-signal report holds no stack text at all, only the CATCH line. For a call to another address outside every loaded module, nothing ensures that the report names the caller. Such a report does not tell us which code made the call. On x86-64 and 64-bit ARM, the stack text should show the bad address first, followed by the calling code and as many outer callers as can be trusted, whenever the return address can be recovered. Any fault record that starts with a null address and has a real frame next should be described the same way. Other crashes should be reported as they are today.

The fatal handler exists to say where the program died, and it fails for one of the most ordinary crashes, a call through a null function pointer. In that case the instruction pointer itself is null, so FaultAddress returns null and record.address is null. Whether or not backtrace lists that address, the handler ends up with null in record.frames[0]. FormatFrames then reaches its `if (!address) break;` at i equal to 0 and writes nothing.

An example makes this concrete. Suppose a function in a module called client, loaded at 0x400000, calls through a null pointer, and the return address of that call is 0x401236. Under the present lines, frames[0] is null, the loop stops before its first entry, and the stack text is empty. The log gets the line with {FatalSignal SIGSEGV} and no address. With the new lines, frames[0] is null, frames[1] is 0x401236, and the text reads "(unknown (nil):0) (client 0x1236:1) ", followed by any outer callers.

A wild pointer that is not null behaves a little differently. If the program jumps to 0x10, the present code can write "(unknown 0x10:0) " because the address is not null. What comes after it depends on backtrace. The unwinder finds its way by looking up unwind data for each address, and there is none for 0x10, so the walk probably ends there. It may even be worse: some unwinders inspect the bytes at an unknown address, which would fault again inside the handler. I have not checked that for every toolchain, but it is a good reason not to start with backtrace in this case.

The information we need is still in the signal context. On x86-64 a call pushes its return address before the processor tries to fetch from the target, so the word at the stack pointer is the address we want. On aarch64 the call leaves it in register 30. In both cases the frame pointer register still holds what the calling function had in it, because the target never ran an instruction. I therefore read these values from the ucontext_t that FaultAddress already uses for the program counter.

For the outer callers I follow the chain of frame pointers. On both architectures a frame record is two words, the saved frame pointer and then the return address, so one loop serves both. The obvious alternative is to scan the stack for every word that points into a module. That would find more in a build without frame pointers, but it would also list stale return addresses from calls that finished long ago. A misleading stack text is worse than a short one, so I accept that such a build may yield only the direct caller.

Each step of the chain has to be checked, because the frame pointer register may hold ordinary data. The frame address must not lie below the stack pointer, must be aligned to a word, must be readable, and its return address must lie in a loaded module. After each accepted record, the lower limit moves to the end of that record, so the addresses strictly rise and the loop cannot go round in a circle. It also stops at kMaxFrames. If a function in between has no frame pointer of its own, it may be missing from the list, but the outer frames that do appear still belong to the chain.

Reading memory is the delicate part. The handler runs after something has already gone wrong, and the stack pointer or frame pointer may be garbage. A plain dereference of a bad value would fault inside the handler and lose the report altogether, and that would make things worse than today. So I read through process_vm_readv on our own process, which reports failure for an unmapped address instead of raising a signal. It needs the header sys/uio.h. Where a sandbox forbids the call, the read simply fails. On x86-64 the handler then falls back to the present walk; on aarch64 the direct caller still comes from the register, and only the outer frames are lost.

The new path must apply only to real bad jumps. The test is whether the faulting address lies in a loaded module, and FindModuleOfAddress answers that already. An ordinary null dereference has its instruction inside the program or a library, so it goes to backtrace exactly as before. If the address is outside every module but the recovered return address is too, the function returns false with no frame recorded, and the walk by backtrace runs as it does today. This covers a return through a smashed stack, where the word at the stack pointer is often no code address.

On an architecture that is neither x86-64 nor aarch64, FaultAddress returns si_addr, which may be a data address outside every module. That would look like a bad jump. The recovered values all stay zero there, however, and a zero return address never counts as lying in a module, so the handler uses backtrace as now.

The existing selection of frames from the raw walk keeps its logic, but I move it into a function of its own so that the handler reads as a choice between two sources. The call to backtrace itself has to stay in the handler. The fallback `start = 2` assumes that the first two entries are the handler and the trampoline, and calling backtrace from a helper could put one more frame in front of them. A comment should say so, since the next person might well be tempted to move it.

FormatFrames also needs a change, because otherwise the null at entry 0 would still end the text. I could leave the null out of the record and start with the return address, but then the text would suggest that the instruction after the call had faulted. Showing the null entry makes the cause plain. I allow a null only at entry 0, and only when the next frame is not null. A null further along still ends the text, and a record with nothing but a null still produces no entry. For the null entry I skip the module lookup, so it is always written as unknown.

FormatFrames is not private to the signal handler's text: it probably serves every stack text made from a fault record, including those from LogCatch and StackWalkText. A record built by hand with a null first address and a real second one would therefore gain a text where it had none. That is the same situation and deserves the same description. CaptureFaultRecord takes return addresses from a live stack, so records thrown on purpose should not be affected.

InstallSeTranslator already calls backtrace once so that nothing is loaded for the first time inside a fault. The memory read belongs there too, because a lazily bound library function would otherwise be resolved by the loader while the handler runs. One harmless read of the warm array does it. The result does not matter at that point, since the handler checks every read for itself.

A test should run a child process that installs the translator, calls through a null volatile function pointer, and dies by SIGSEGV. The log of that child should contain "(unknown (nil):0) " followed by an entry with index 1 that names the test program, and the usual {FatalSignal SIGSEGV} text. A second child can call address 0x10 and expect "(unknown 0x10:0) " with the same kind of entry behind it. A third, with a plain null dereference, should still start with a module entry at index 0. For FormatFrames, a hand-made record with {null, code address} should give two entries, while {code address, null, code address} should still give one. The number of outer frames should not be pinned, since it depends on whether the build keeps frame pointers.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <execinfo.h>
 #include <pthread.h>
+#include <sys/uio.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -82,6 +83,8 @@
 }
 
 // Writes one entry per frame for entries 0..depth. Returns the entries written.
+// A null address ends the text, except at entry 0 with a frame behind it: that
+// is a call through a null pointer, and the frame behind it made the call.
 int FormatFrames(void* const* frames, int count, int depth, char* buf, std::size_t size) {
     buf[0] = '\0';
     std::uintptr_t lastBase = 0;
@@ -89,11 +92,12 @@
     int written = 0;
     for (int i = 0; i <= depth && i < count; ++i) {
         auto address = reinterpret_cast<std::uintptr_t>(frames[i]);
-        if (!address)
+        const bool nullCall = i == 0 && count > 1 && frames[1];
+        if (!address && !nullCall)
             break;
         char name[MODULE_NAME_SIZE];
         std::uintptr_t base = 0;
-        if (FindModuleOfAddress(frames[i], name, &base)) {
+        if (address && FindModuleOfAddress(frames[i], name, &base)) {
             auto* offset = reinterpret_cast<void*>(address - base);
             if (haveModule && base == lastBase)
                 AppendFormat(buf, size, "(%p:%i) ", offset, i);
@@ -161,6 +165,97 @@
     return info ? info->si_addr : nullptr;
 }
 
+bool IsInModule(std::uintptr_t address) {
+    char name[MODULE_NAME_SIZE];
+    std::uintptr_t base = 0;
+    return address && FindModuleOfAddress(reinterpret_cast<void*>(address), name, &base);
+}
+
+// Copies `size` bytes at `address` of this process. An unreadable address
+// gives false instead of a second fault, which would end the handler.
+bool ReadOwnMemory(std::uintptr_t address, void* out, std::size_t size) {
+    iovec local{out, size};
+    iovec remote{reinterpret_cast<void*>(address), size};
+    return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
+}
+
+// What the registers tell about the code that jumped to a bad address; the
+// values stay 0 where they are not known.
+struct JumpOrigin {
+    std::uintptr_t returnAddress = 0;
+    std::uintptr_t framePointer = 0;
+    std::uintptr_t stackPointer = 0;
+};
+
+JumpOrigin OriginOfJump(void* context) {
+    JumpOrigin origin;
+    auto* uc = static_cast<ucontext_t*>(context);
+    if (!uc)
+        return origin;
+#if defined(__x86_64__)
+    // The call has pushed its return address and nothing ran after it.
+    origin.stackPointer = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
+    origin.framePointer = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RBP]);
+    if (!ReadOwnMemory(origin.stackPointer, &origin.returnAddress, sizeof origin.returnAddress))
+        origin.returnAddress = 0;
+#elif defined(__aarch64__)
+    origin.stackPointer = static_cast<std::uintptr_t>(uc->uc_mcontext.sp);
+    origin.framePointer = static_cast<std::uintptr_t>(uc->uc_mcontext.regs[29]);
+    origin.returnAddress = static_cast<std::uintptr_t>(uc->uc_mcontext.regs[30]);
+#endif
+    return origin;
+}
+
+// Fills the frames for a jump to an address in no module, which the unwinder
+// cannot walk past: the bad address, the return address of the call, then the
+// chain of frame pointers as far as it holds up. Returns false, with no frame
+// recorded, for any other fault or when the return address is not code.
+bool FramesOfBadJump(_EXCEPTION_POINTERS& record, void* context) {
+    record.frameCount = 0;
+    if (IsInModule(reinterpret_cast<std::uintptr_t>(record.address)))
+        return false;
+    const JumpOrigin origin = OriginOfJump(context);
+    if (!IsInModule(origin.returnAddress))
+        return false;
+    record.frames[record.frameCount++] = record.address;
+    record.frames[record.frameCount++] = reinterpret_cast<void*>(origin.returnAddress);
+
+    std::uintptr_t lowest = origin.stackPointer;
+    std::uintptr_t frame = origin.framePointer;
+    while (record.frameCount < _EXCEPTION_POINTERS::kMaxFrames) {
+        std::uintptr_t link[2]; // the saved frame pointer, the return address
+        if (frame < lowest || frame % sizeof frame != 0 ||
+            !ReadOwnMemory(frame, link, sizeof link) || !IsInModule(link[1]))
+            break;
+        record.frames[record.frameCount++] = reinterpret_cast<void*>(link[1]);
+        lowest = frame + sizeof link; // the chain only leads outward
+        frame = link[0];
+    }
+    return true;
+}
+
+// Fills the frames from the handler's own walk, beginning at the faulting
+// instruction: drops the frames of the handler and of the signal trampoline
+// when the unwinder shows them.
+void FramesOfWalk(_EXCEPTION_POINTERS& record, void* const* raw, int n) {
+    int start = -1;
+    for (int i = 0; i < n; ++i) {
+        if (raw[i] == record.address) {
+            start = i;
+            break;
+        }
+    }
+    record.frameCount = 0;
+    if (start < 0) {
+        // No unwind through the trampoline: the fault first, then what lies
+        // beyond the handler and the trampoline.
+        record.frames[record.frameCount++] = record.address;
+        start = 2;
+    }
+    for (int i = start; i < n && record.frameCount < _EXCEPTION_POINTERS::kMaxFrames; ++i)
+        record.frames[record.frameCount++] = raw[i];
+}
+
 [[noreturn]] void DieBySignal(int sig) {
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
@@ -199,29 +294,16 @@
     sigaction(SIGALRM, &dfl, nullptr);
     alarm(kFatalReportSeconds);
 
-    // The walk begins at the faulting instruction: drop the frames of this
-    // handler and of the signal trampoline when the unwinder shows them.
     _EXCEPTION_POINTERS& record = g_fatalRecord;
     record.code = sig;
     record.address = FaultAddress(info, context);
-    void* raw[_EXCEPTION_POINTERS::kMaxFrames];
-    int n = backtrace(raw, _EXCEPTION_POINTERS::kMaxFrames);
-    int start = -1;
-    for (int i = 0; i < n; ++i) {
-        if (raw[i] == record.address) {
-            start = i;
-            break;
-        }
-    }
-    record.frameCount = 0;
-    if (start < 0) {
-        // No unwind through the trampoline: the fault first, then what lies
-        // beyond this handler and the trampoline.
-        record.frames[record.frameCount++] = record.address;
-        start = 2;
-    }
-    for (int i = start; i < n && record.frameCount < _EXCEPTION_POINTERS::kMaxFrames; ++i)
-        record.frames[record.frameCount++] = raw[i];
+    if (!FramesOfBadJump(record, context)) {
+        // Walked here and not in a helper: FramesOfWalk counts on this
+        // handler and the trampoline being the first two entries.
+        void* raw[_EXCEPTION_POINTERS::kMaxFrames];
+        const int n = backtrace(raw, _EXCEPTION_POINTERS::kMaxFrames);
+        FramesOfWalk(record, raw, n);
+    }
 
     FatalText("CATCH: *** %s %d {FatalSignal %s} crash! ***", __FILE__, __LINE__, SignalName(sig));
     LogMsg("%s", g_fatalText);
@@ -320,6 +402,8 @@
     // Load what the handler uses now, not for the first time inside a fault.
     void* warm[4];
     backtrace(warm, 4);
+    void* copy = nullptr;
+    ReadOwnMemory(reinterpret_cast<std::uintptr_t>(warm), &copy, sizeof copy);
     plat::http::Init();
 
     stack_t altStack{};
